The WAV writer's tests leave large files almost unchecked. The longest one writes 32007 stereo frames at 16 and 24 bits, which is less than the writer stages before its first large write, so the path where staged samples reach the file during a call goes untested. Mono and 32-bit float are also missing from the round trip.

Please cover files longer than the staging buffer in all six accepted combinations of bit depth and channel count, checked byte by byte and through the reader. Cover the sizes just around the staging limit too, and have mismatches report where they start.

The round-trip test is the one that ought to catch lost or misplaced samples, so I start there. It loops over 16 and 24 bits, always opens with 2 channels, and writes 7, 20000 and 12000 frames. At 24 bits that comes to 32007 frames of 6 bytes, or 192042 bytes of sample data. At 16 bits it is only 128028 bytes.

The writer packs frames into a staging buffer whose size is declared as 24 * 8192, which is 196608 bytes, and it goes to the file when that buffer is full. The larger of the two round-trip files is therefore 4566 bytes too short to fill it once. All of its samples probably reach the file only at Close, so a mistake in flushing during a call, or in continuing after the flush, would go unnoticed.

Raising the frame count alone does not work, because of how the ramp is computed. writeWavRamp multiplies first + i by 0x10000 and converts the product to int32_t. Its comment relies on 32006 being the largest index. At index 32768 the product is 0x80000000, which becomes the most negative int32_t, and negating that for the right channel overflows, which is undefined behaviour. The ramp therefore has to start over before that point.

I choose 32749 as its period. The largest sample is then 32748 times 0x10000, which is 0x7FEC0000 and negates safely. The obvious period of 32768 would be a poor choice, because one staging buffer holds exactly 32768 frames of 24-bit stereo. Writing such a block twice in place of the next one would then produce the same bytes. With 32749, a block that is off by one buffer differs by 19 ramp steps.

As an example, take frame 40000. Under the present formula the product is 0x9C400000, which converts to a negative number, so the ramp is no longer the one intended. Under the new one the index reduces to 7251, and the left sample is 0x1C530000. A 24-bit file must store it as the bytes 00 53 1C, and the right sample, 0xE3AD0000, as 00 AD E3. For indexes below 32749 the values stay what they are now, so the short ramps in the other tests keep their samples.

A separate helper gives the same sample as a float by dividing it by 2 to the 31st. Only the upper 16 bits of the integer are used, so both the conversion and the division are exact. Deriving the right channel from the negated integer also avoids a negative zero at index 0. writeWavRamp asks the writer's IsFloat and calls WriteFloat or WriteInt32 accordingly, so one call serves both kinds of file.

For the expectation I build the whole finished file instead of probing more offsets. The RIFF helpers already offer chunk, riff and fmtBody, and expectedWav combines them: the format chunk, the padded data, then an optional cue chunk and an optional LIST chunk. I do not use the helper cueBody for the marks, because it stores "data" in each entry, whereas the writer leaves those 16 bytes zero. The helper therefore writes its own entries.

An expectation computed by helpers is only worth something if the helpers themselves are tied down. The empty-file test already assembles its image by hand, field by field, so I compare expectedWav with that image as well. In the LIST test the hand-made chunks stay as they are, and the complete file is compared in addition to the existing tail check. The odd-size test keeps its separate offset checks and gains a comparison of the complete file, which pins the pad byte and the chunk order together.

The new long test writes 100001 frames. The smallest format, 16-bit mono, then holds 200002 data bytes, which is above the 196608 bytes of the staging buffer, and the other five formats hold more. The calls take 7, 20000 and 79994 frames, so in every format the last call is one in which the buffer fills partway. I add two marks and a title, so the trailing chunks are checked behind long data as well.

The odd frame count matters for 24-bit mono. It gives 300003 data bytes, so one pad byte must sit at offset 300047 and the cue chunk must start at 300048. With two marks the cue chunk takes 60 bytes, and the LIST chunk with the title "t" takes 22, so the file ends at 300130 bytes. A pad byte that is missing, or counted in the data size, shows up as a difference in the image.

A second new test looks at the boundary itself, in 24-bit stereo with 32767, 32768 and 32769 frames. Each case then writes one more frame in a call of its own. That last call meets a buffer with room for exactly one frame, one that is exactly full, or one that has just started again. These are the places where an off-by-one in the fill count would drop or repeat a frame, and the long test reaches them only by chance.

The round trip now goes through all six formats with the same long ramp, and also checks the reader's channel count and IsFloat. Integer files are read with ReadInt32 as before, and float files with ReadFloat, because the reader promises to deliver a float file's samples unchanged. In mono only the left buffer is compared. Sample rate, length, mark, artist and date keep their exact checks.

Two smaller cases gain from the image too. At the size limit, the present check reads only the stated data size of 6000. The new one confirms that the file holds the first 600 frames, then the first 400 of the second call, and nothing after them. After a refused rename, the sizes 84 and 44 are still checked, and the contents of both files are compared as well, so a target overwritten with the same number of bytes would fail.

Comparing vectors of up to 800000 bytes directly with EXPECT_EQ gives a poor message when they differ, because what matters is where they part. sameBytes uses std::mismatch and returns an AssertionResult that names the first differing offset and both lengths, which needs the algorithm header. This is test code only, so the writer's behaviour stays as it is. If one of the new cases fails, it points at a real defect in the writer or at a wrong expectation, and I would settle which before touching either.

@@ -4,11 +4,13 @@
  * helpers (readFile, readLE, textAt, putText, putLE), or by reopening it with CWavFileRead. Calls
  * run in a fixed order: Open, then markers, metadata and writes, then Close, Cancel or
  * CloseAndRename. The size fields and the trailing cue and LIST chunks are only checked after that
- * last call. writeWavRamp supplies sample values that 16- and 24-bit files keep exactly, and
- * findChunk walks the chunk list to locate them.
+ * last call. writeWavRamp supplies sample values that files of every accepted format keep exactly,
+ * and findChunk walks the chunk list to locate a chunk. rampBytes and expectedWav build the bytes
+ * of a whole finished file, and sameBytes compares a file with them and names the first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audiofile/wav/CWavFileRead.h"
@@ -32,19 +34,53 @@
     writer.GetMetaData()->GetField(field)->SetNarrow(-1, text);
 }
 
-// Writes frames of a ramp (left) and its negative (right) as 32-bit integers.
+// The formats Open accepts: PCM at 16 and 24 bits and float at 32 bits, each in mono and stereo.
+struct FormatCase
+{
+    uint16_t bits;
+    uint16_t channels;
+};
+constexpr FormatCase kFormats[] = {{16, 1}, {16, 2}, {24, 1}, {24, 2}, {32, 1}, {32, 2}};
+
+// One sample of a ramp (channel 0) or of its negative (channel 1), left-aligned in 32 bits.
+int32_t rampSample(uint32_t index, int channel)
+{
+    // The ramp sits in the upper 16 bits, with the low 16 bits zero, so 16- and 24-bit files store
+    // it exactly; for example index 3 gives 0x30000. It starts over after 32749 frames: the largest
+    // sample is then 0x7FEC0000, which fits in int32, and blocks of 32768 frames (the writer's
+    // staging buffer in 24-bit stereo) never repeat the samples of the block before.
+    const int32_t left = static_cast<int32_t>((index % 32749u) * 0x10000u);
+    return channel == 0 ? left : -left;
+}
+
+// The same sample as a float. Only 16 bits of the integer are used, so the result is exact.
+float rampFloat(uint32_t index, int channel)
+{
+    return static_cast<float>(rampSample(index, channel)) / 2147483648.0f;
+}
+
+// Writes frames of the ramp (left) and its negative (right), as floats into a float file and as
+// 32-bit integers into any other.
 uint32_t writeWavRamp(CAudioRecorderOutput& writer, uint32_t frames, uint32_t first = 0)
 {
+    if (writer.IsFloat())
+    {
+        std::vector<float> left(frames);
+        std::vector<float> right(frames);
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            left[i] = rampFloat(first + i, 0);
+            right[i] = rampFloat(first + i, 1);
+        }
+        float* channels[2] = {left.data(), right.data()};
+        return writer.WriteFloat(channels, frames);
+    }
     std::vector<int32_t> left(frames);
     std::vector<int32_t> right(frames);
     for (uint32_t i = 0; i < frames; ++i)
     {
-        // The ramp sits in the upper 16 bits, with the low 16 bits zero, so 16- and 24-bit files
-        // store it exactly; for example i = 3 gives 0x30000. The unsigned product is converted
-        // only after multiplying, and the largest index used here, 32006, gives 0x7D060000, which
-        // still fits in int32.
-        left[i] = static_cast<int32_t>((first + i) * 0x10000u);
-        right[i] = -left[i];
+        left[i] = rampSample(first + i, 0);
+        right[i] = rampSample(first + i, 1);
     }
     int32_t* channels[2] = {left.data(), right.data()};
     // The result is the number of frames the writer accepted, which is fewer than asked once the
@@ -67,6 +103,79 @@
         at += 8 + size + (size & 1);
     }
     return 0;
+}
+
+// Enough frames to fill the writer's 196608-byte staging buffer in every format: the smallest file,
+// 16-bit mono, holds 200002 data bytes. The odd count gives 24-bit mono an odd data size.
+constexpr uint32_t kLongFrames = 100001;
+
+// Writes kLongFrames frames: a call small enough to stay staged, then larger ones, the last of
+// which fills the staging buffer partway through. Each call continues the ramp of the one before.
+void writeLongRamp(CAudioRecorderOutput& writer)
+{
+    uint32_t written = 0;
+    for (const uint32_t frames : {7u, 20000u, 79994u})
+    {
+        EXPECT_EQ(writeWavRamp(writer, frames, written), frames);
+        written += frames;
+    }
+    EXPECT_EQ(written, kLongFrames);
+}
+
+// The sample bytes a file holds after writeWavRamp with the same frames and first: interleaved and
+// little-endian, integers cut to their upper bits and floats as they are.
+Bytes rampBytes(const FormatCase& format, uint32_t frames, uint32_t first = 0)
+{
+    Bytes bytes;
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        for (int c = 0; c < format.channels; ++c)
+        {
+            uint32_t sample = static_cast<uint32_t>(rampSample(first + i, c)) >> (32 - format.bits);
+            if (format.bits == 32)
+            {
+                const float value = rampFloat(first + i, c);
+                std::memcpy(&sample, &value, sizeof sample);
+            }
+            putLE(bytes, sample, format.bits / 8);
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a whole finished file. The cue chunk is left out without offsets; list is the
+// complete LIST chunk, or nothing.
+Bytes expectedWav(uint32_t rate, const FormatCase& format, const Bytes& data,
+                  std::initializer_list<uint32_t> cueOffsets = {}, const Bytes& list = Bytes())
+{
+    Bytes cue;
+    if (cueOffsets.size() != 0)
+    {
+        Bytes body;
+        putLE(body, cueOffsets.size(), 4);
+        uint32_t id = 1;
+        for (const uint32_t offset : cueOffsets)
+        {
+            // Unlike cueBody, the writer leaves the 16 bytes between id and offset zero.
+            putLE(body, id++, 4);
+            putLE(body, 0, 8);
+            putLE(body, 0, 8);
+            putLE(body, offset, 4);
+        }
+        cue = chunk("cue ", body);
+    }
+    const uint16_t tag = format.bits == 32 ? 3 : 1;
+    return riff("WAVE", {chunk("fmt ", fmtBody(tag, format.channels, rate, format.bits)), chunk("data", data), cue, list});
+}
+
+// Compares two files; a failure names the first offset at which they part.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (parted.first - actual.begin()) << "; "
+                                         << actual.size() << " bytes, expected " << expected.size();
 }
 
 // Lowers the size limit so that the 4 GiB rule can be seen on a small file.
@@ -106,6 +215,8 @@
     putText(expected, "data");
     putLE(expected, 0, 4);
     EXPECT_EQ(readFile(path), expected);
+    // The image built by hand above also vouches for the helper that the other tests use.
+    EXPECT_TRUE(sameBytes(expectedWav(44100, {16, 2}, Bytes()), expected));
 
     CWavFileRead reader;
     EXPECT_EQ(reader.Open(wide(path).c_str()), ReaderOpenResult::Ok);
@@ -228,6 +339,7 @@
         // With no samples, everything after the 44-byte head and the empty data chunk is the LIST
         // chunk.
         EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.end()), c.expected) << c.name;
+        EXPECT_TRUE(sameBytes(bytes, expectedWav(48000, {24, 1}, Bytes(), {}, c.expected))) << c.name;
         // The RIFF size must always equal the file length minus 8, whatever chunks follow.
         EXPECT_EQ(readLE(bytes, 4, 4), bytes.size() - 8) << c.name;
     }
@@ -253,6 +365,9 @@
     EXPECT_EQ(textAt(bytes, 54, 4), "cue ");
     // A cue chunk with one entry has a 28-byte body (4 + 24), so LIST starts at 54 + 8 + 28 = 90.
     EXPECT_EQ(findChunk(bytes, "LIST"), 54u + 8 + 28);
+    // "t" and its terminator are 2 bytes, so the text needs no padding of its own.
+    const Bytes list = chunk("LIST", infoBody({{"INAM", "t"}}));
+    EXPECT_TRUE(sameBytes(bytes, expectedWav(44100, {24, 1}, rampBytes({24, 1}, 3), {0}, list)));
     EXPECT_EQ(readLE(bytes, 4, 4), bytes.size() - 8);
 
     CWavFileRead reader;
@@ -302,42 +417,101 @@
     }
 }
 
+TEST(CWavFileWrite, LongFileInEveryFormat)
+{
+    const Bytes list = chunk("LIST", infoBody({{"INAM", "t"}}));
+    for (const FormatCase& format : kFormats)
+    {
+        SCOPED_TRACE(::testing::Message() << format.bits << " bits, channels: " << format.channels);
+        TempFolder folder;
+        const auto path = folder.file("long.wav");
+        CWavFileWrite writer;
+        ASSERT_EQ(writer.Open(wide(path).c_str(), 44100, format.bits, format.channels, 0), WriterOpenResult::Ok);
+        writer.GetMarker()->Add(0.0);
+        writer.GetMarker()->Add(1.0);
+        setText(writer, CAudioMetaData::kTitle, "t");
+        writeLongRamp(writer);
+        EXPECT_EQ(writer.GetWrittenFrames(), kLongFrames);
+        ASSERT_TRUE(writer.Close());
+        // As in CueChunk, the mark at 1.0 s is stored as truncate(1.0005 x 44100) = 44122.
+        const Bytes expected = expectedWav(44100, format, rampBytes(format, kLongFrames), {0, 44122}, list);
+        EXPECT_TRUE(sameBytes(readFile(path), expected));
+    }
+}
+
+TEST(CWavFileWrite, DataAroundTheStagingSize)
+{
+    // 32768 frames of 24-bit stereo are 196608 bytes, exactly one staging buffer.
+    for (const uint32_t frames : {32767u, 32768u, 32769u})
+    {
+        TempFolder folder;
+        const auto path = folder.file("staging.wav");
+        CWavFileWrite writer;
+        ASSERT_EQ(writer.Open(wide(path).c_str(), 44100, 24, 2, 0), WriterOpenResult::Ok);
+        EXPECT_EQ(writeWavRamp(writer, frames), frames);
+        // One more frame meets a buffer with room for one frame, a full one or one just restarted.
+        EXPECT_EQ(writeWavRamp(writer, 1, frames), 1u);
+        ASSERT_TRUE(writer.Close());
+        EXPECT_TRUE(sameBytes(readFile(path), expectedWav(44100, {24, 2}, rampBytes({24, 2}, frames + 1)))) << frames;
+    }
+}
+
 TEST(CWavFileWrite, RoundTripThroughTheReader)
 {
-    for (const uint16_t bits : {uint16_t(16), uint16_t(24)})
-    {
+    for (const FormatCase& format : kFormats)
+    {
+        SCOPED_TRACE(::testing::Message() << format.bits << " bits, channels: " << format.channels);
         TempFolder folder;
         const auto path = folder.file("round.wav");
         CWavFileWrite writer;
-        ASSERT_EQ(writer.Open(wide(path).c_str(), 96000, bits, 2, 0), WriterOpenResult::Ok);
+        ASSERT_EQ(writer.Open(wide(path).c_str(), 96000, format.bits, format.channels, 0), WriterOpenResult::Ok);
         writer.GetMarker()->Add(0.005);
         setText(writer, CAudioMetaData::kArtist, "Artist");
         setText(writer, CAudioMetaData::kDate, "2009-03-07");
-        // A call small enough to stay staged, then calls larger than one read
-        // of the reader (whose 64 KiB hold no whole number of 6-byte frames).
-        const uint32_t frames = 32007;
-        // 7 + 20000 + 12000 = 32007 frames. Each call continues the ramp from where the previous
-        // one ended.
-        EXPECT_EQ(writeWavRamp(writer, 7), 7u);
-        EXPECT_EQ(writeWavRamp(writer, 20000, 7), 20000u);
-        EXPECT_EQ(writeWavRamp(writer, 12000, 20007), 12000u);
-        EXPECT_DOUBLE_EQ(writer.GetLengthInSeconds(), frames / 96000.0);
+        // The data is also larger than one read of the reader (whose 64 KiB hold no whole number
+        // of 6-byte frames).
+        writeLongRamp(writer);
+        EXPECT_DOUBLE_EQ(writer.GetLengthInSeconds(), kLongFrames / 96000.0);
         ASSERT_TRUE(writer.Close());
 
         CWavFileRead reader;
         ASSERT_EQ(reader.Open(wide(path).c_str()), ReaderOpenResult::Ok);
         EXPECT_EQ(reader.GetSampleRate(), 96000u);
-        EXPECT_EQ(reader.GetBitsPerSample(), bits);
-        ASSERT_EQ(reader.GetLength(), frames);
-        std::vector<int32_t> left(frames);
-        std::vector<int32_t> right(frames);
-        int32_t* channels[2] = {left.data(), right.data()};
-        ASSERT_EQ(reader.ReadInt32(channels, frames, 0), frames);
-        for (uint32_t i = 0; i < frames; ++i)
-        {
-            // The comparison is exact because the ramp's low 16 bits are zero at both depths.
-            ASSERT_EQ(left[i], static_cast<int32_t>(i * 0x10000u)) << i;
-            ASSERT_EQ(right[i], -left[i]) << i;
+        EXPECT_EQ(reader.GetBitsPerSample(), format.bits);
+        EXPECT_EQ(reader.GetChannelCount(), format.channels);
+        EXPECT_EQ(reader.IsFloat(), format.bits == 32);
+        ASSERT_EQ(reader.GetLength(), kLongFrames);
+        // The comparisons are exact because every format keeps the ramp exactly. A mono file fills
+        // only the left buffer.
+        if (format.bits == 32)
+        {
+            std::vector<float> left(kLongFrames);
+            std::vector<float> right(kLongFrames);
+            float* channels[2] = {left.data(), right.data()};
+            ASSERT_EQ(reader.ReadFloat(channels, kLongFrames, 0), kLongFrames);
+            for (uint32_t i = 0; i < kLongFrames; ++i)
+            {
+                ASSERT_EQ(left[i], rampFloat(i, 0)) << i;
+                if (format.channels == 2)
+                {
+                    ASSERT_EQ(right[i], rampFloat(i, 1)) << i;
+                }
+            }
+        }
+        else
+        {
+            std::vector<int32_t> left(kLongFrames);
+            std::vector<int32_t> right(kLongFrames);
+            int32_t* channels[2] = {left.data(), right.data()};
+            ASSERT_EQ(reader.ReadInt32(channels, kLongFrames, 0), kLongFrames);
+            for (uint32_t i = 0; i < kLongFrames; ++i)
+            {
+                ASSERT_EQ(left[i], rampSample(i, 0)) << i;
+                if (format.channels == 2)
+                {
+                    ASSERT_EQ(right[i], rampSample(i, 1)) << i;
+                }
+            }
         }
         EXPECT_EQ(reader.GetMarker()->GetCount(), 1);
         EXPECT_DOUBLE_EQ(reader.GetMarker()->GetAt(0), 0.005);
@@ -361,7 +535,13 @@
     EXPECT_EQ(writer.GetWrittenFrames(), 1000u);
     EXPECT_TRUE(writer.Close());
     // The data size written at Close is exactly the limit.
-    EXPECT_EQ(readLE(readFile(path), 40, 4), 6000u);
+    const Bytes bytes = readFile(path);
+    EXPECT_EQ(readLE(bytes, 40, 4), 6000u);
+    // The file holds the first call's 600 frames, then the first 400 of the second, and no more.
+    Bytes data = rampBytes({24, 2}, 600);
+    const Bytes accepted = rampBytes({24, 2}, 400);
+    data.insert(data.end(), accepted.begin(), accepted.end());
+    EXPECT_TRUE(sameBytes(bytes, expectedWav(44100, {24, 2}, data)));
 }
 
 TEST(CWavFileWrite, CancelDeletesTheFileReallyOpened)
@@ -405,6 +585,8 @@
     // The rename is refused because the target exists, yet the call still closes the file: 44 + 10
     // frames × 4 bytes = 84 bytes stay under the first name.
     EXPECT_FALSE(writer.CloseAndRename(wide(target).c_str()));
+    EXPECT_TRUE(sameBytes(readFile(first), expectedWav(44100, {16, 2}, rampBytes({16, 2}, 10))));
+    EXPECT_TRUE(sameBytes(readFile(target), expectedWav(44100, {16, 2}, Bytes())));
     EXPECT_EQ(fs::file_size(first), 84u);
     EXPECT_EQ(fs::file_size(target), 44u);
     EXPECT_FALSE(writer.CloseAndRename(wide(target).c_str())); // nothing open
